The window tests check only part of the visualisation panel's rectangle in render pixels. The picture test compares its left edge and width but not its top or height. The resize test runs at 100 %, where render and component pixels coincide, and never looks at the rectangle after the new layout. Please have these tests check the whole rectangle, and have the resize behaviour checked at 150 % as well. Also cover that repeating the same layout leaves the rectangle's version alone while a narrower panel advances it, and that idle timer frames cause no full set-up. Existing checks should stay.

The editor keeps the panel's rectangle in `vizRect`, in render pixels, while `getVizBounds()` gives the same rectangle in component pixels. The two are related by the interface scale factor. Anything drawn from `vizRect` probably lands in the wrong place if that conversion is wrong on either axis, so it is a central fact for these tests to hold down.

The picture test compares only elements 0 and 2 of `vizRect` with the panel's x and width. Elements 1 and 3 are read nowhere in that check. Suppose the panel starts at y = 40 and the scale is 150 %. The right value for element 1 is 60. A layout that forgot to scale the vertical axis would store 40, and the present check would still pass because it never looks there. With the top and height compared as well, 40 against 60 fails by far more than the 0.01 tolerance.

The resize test has a different gap. It builds its window at "100%" only, where the factor is 1 and component pixels equal render pixels. A missing multiplication cannot show there. It also stops once a layout command has arrived, so nothing establishes that a layout at the new size yields the right rectangle. Its comment mentions a full set-up at the new size, but the body does not check that one took place.

I put the rectangle comparison into one helper in this file, `expectRectFollowsPanel`, which takes the window and the factor and compares all four elements. The picture test needs it, the resize test needs it after its layout, and the timer test can use it too. Repeating four `EXPECT_NEAR` lines in each place would invite the same half-coverage again. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper, and because seeing all four mismatches together makes a failure easier to read. The tolerance stays at 0.01, which is ample for single-precision values of this size.

For the resize test I loop over "100%" and "150%" in the same style as the picture test, with a `SCOPED_TRACE` naming the scale. The wait condition has to change with it. Today it waits until the render width is at least 1200. At 150 % the default width of 1024 already gives 1536 render pixels, so that condition would hold before the resize had any effect. Comparing with `1200 * factor` makes the target 1800 at 150 % and leaves it at 1200 for 100 %, so the wait still means what it says.

The order inside the loop matters as well. I lay the panel out after the first frames and only then pump for 200 ms and clear the command count. A refresh that is still pending from the start then has time to arrive before the counter is reset, and it is less likely to be mistaken for the one that the new size asks for. The full set-up count and the old rectangle are taken after the same pause, so they describe a settled window.

The harness's content counts its command messages and does not perform the layout they ask for. The test therefore has to call `layOut()` itself once the request has been seen. After that the helper compares the rectangle with the panel, and two further checks expect its width and height to have grown. Without those two, a panel that stayed at its old size in both coordinate systems would satisfy the helper, since the two sides would still agree with each other.

I check the full set-up count with `pumpUntil` instead of reading it once. The render size and the count are published by the render thread, and I would rather not depend on which of them becomes visible first. If the set-up never comes, the wait runs out and the message says what is missing.

The version counter deserves its own test. The timer test shows that it does not move when nobody lays anything out, but says nothing about a layout that does run. The editor documents that it advances when a layout writes a different rectangle. The new test lays the panel out twice in the same way and expects the same version and the same four values. It then trims 200 component pixels from the group's right side, runs `setupVizRect()` again and expects a different version, a smaller width and a rectangle that still matches the panel. I run it at 150 %, where a mistake in the conversion would be visible.

I compare that version with `EXPECT_NE` and do not demand an increase of exactly one. How many steps one layout may take is not something these tests should fix; what matters to whatever draws from the rectangle is that the value changed. I also expect the width only to shrink, not to shrink by exactly 300 render pixels, because how the group's space is divided around the panel belongs to the layout and could legitimately change.

In the timer test I add the full set-up count to what is recorded before the 30 timer frames and expect it to be unchanged afterwards. Preparing everything again on an idle frame would be costly, and the existing counters of paints, resizes and commands would notice it only indirectly. The helper is called there with a factor of 1, matching that window's "100%". The existing expectations keep their place and their values.

I considered turning the scales into parameters of a parameterised test, but that would change the names under which the tests run, and a filter elsewhere may rely on them. Plain loops keep the names, at the price that a fatal failure at 100 % ends the resize test before 150 % is tried. The picture test already makes the same trade. The cost of the wider coverage is two more windows in the run, one for the second resize scale and one for the version test, which seems reasonable for checks that need a real render size.

@@ -1,6 +1,7 @@
 // The visualisation panel in a real window on the virtual display's Mesa
 // renderer: its timer draws frames without repainting or laying out any
-// widget, and the panel's frame, read back from OpenGL with the widget layer
+// widget, its rectangle in render pixels follows the layout and the window's
+// size, and the panel's frame, read back from OpenGL with the widget layer
 // laid over it as the context composites it, is written to build/screens/ at
 // 100 % and 150 %, light and dark.
 #include "DisplayRequired.h"
@@ -14,6 +15,17 @@
 namespace visualization_panel_window_test
 {
 using namespace panelwindow;
+
+// The editor's rectangle is the panel's, in render pixels with y from the top.
+static void expectRectFollowsPanel (const PanelWindow& panel, float factor)
+{
+    const auto viz = panel.tab->visualization->getVizBounds();
+    const auto& rect = panel.editor->vizRect;
+    EXPECT_NEAR (rect[0], viz.getX() * factor, 0.01);
+    EXPECT_NEAR (rect[1], viz.getY() * factor, 0.01);
+    EXPECT_NEAR (rect[2], viz.getWidth() * factor, 0.01);
+    EXPECT_NEAR (rect[3], viz.getHeight() * factor, 0.01);
+}
 
 TEST (VisualizationPanelWindow, TimerFramesRepaintAndLayOutNothing)
 {
@@ -33,6 +45,7 @@
     panel.tab->resizes = 0;
     panel.tab->commands = 0;
     const auto version = panel.editor->vizRectVersion.load();
+    const int setups = panel.editor->getFullSetupCount();
 
     // Only the panel's timer asks for these frames.
     ASSERT_TRUE (panel.waitForFrames (30));
@@ -41,6 +54,8 @@
     EXPECT_EQ (panel.tab->resizes, 0);
     EXPECT_EQ (panel.tab->commands, 0);
     EXPECT_EQ (panel.editor->vizRectVersion.load(), version);
+    EXPECT_EQ (panel.editor->getFullSetupCount(), setups);
+    expectRectFollowsPanel (panel, 1.0f);
 
     // The counter is live: a repaint of the probe is painted with the next frame.
     panel.probe.repaint();
@@ -52,16 +67,58 @@
     ASSERT_TRUE (testsupport::displayAvailable());
 
     // The panel's rectangle is kept in render pixels: a frame at a new size
-    // (its full set-up prepares the pictures again) has the interface laid out again.
-    PanelWindow panel (false, "100%");
+    // (its full set-up prepares the pictures again) has the interface laid out
+    // again, and that layout brings the rectangle to the new size.
+    for (const auto* scaleText : { "100%", "150%" })
+    {
+        SCOPED_TRACE (scaleText);
+        const float factor = PluginUiScale::getScaleFactor (scaleText);
+        PanelWindow panel (false, scaleText);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.editor->getFullSetupCount() > 0; })) << "no OpenGL context";
+        ASSERT_TRUE (panel.waitForFrames (10));
+        panel.layOut();
+        pumpFor (200);
+        panel.tab->commands = 0;
+        const int setups = panel.editor->getFullSetupCount();
+        const auto before = panel.editor->vizRect;
+
+        panel.window->setSize (1200, 700);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.editor->getRenderSize().x >= juce::roundToInt (1200 * factor); }));
+        EXPECT_TRUE (pumpUntil ([&] { return panel.tab->commands >= 1; })) << "no layout for the new render size";
+        EXPECT_TRUE (pumpUntil ([&] { return panel.editor->getFullSetupCount() > setups; })) << "no full set-up";
+
+        // The harness only counts the request: the test lays the panel out itself.
+        panel.layOut();
+        expectRectFollowsPanel (panel, factor);
+        EXPECT_GT (panel.editor->vizRect[2], before[2]);
+        EXPECT_GT (panel.editor->vizRect[3], before[3]);
+    }
+}
+
+TEST (VisualizationPanelWindow, OnlyADifferentRectangleAdvancesItsVersion)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    // At 150 % the rectangle's render pixels are not the panel's component pixels.
+    PanelWindow panel (false, "150%");
     ASSERT_TRUE (pumpUntil ([&] { return panel.editor->getFullSetupCount() > 0; })) << "no OpenGL context";
     ASSERT_TRUE (panel.waitForFrames (10));
-    pumpFor (200);
-    panel.tab->commands = 0;
+    panel.layOut();
+    const auto version = panel.editor->vizRectVersion.load();
+    const auto before = panel.editor->vizRect;
 
-    panel.window->setSize (1200, 700);
-    ASSERT_TRUE (pumpUntil ([&] { return panel.editor->getRenderSize().x >= 1200; }));
-    EXPECT_TRUE (pumpUntil ([&] { return panel.tab->commands >= 1; })) << "no layout for the new render size";
+    // The same layout again writes the same rectangle.
+    panel.layOut();
+    EXPECT_EQ (panel.editor->vizRectVersion.load(), version);
+    EXPECT_EQ (panel.editor->vizRect, before);
+
+    // A narrower group gives a narrower one.
+    auto& group = panel.tab->getGroup ("Visualization");
+    group.setBounds (group.getBounds().withTrimmedRight (200));
+    panel.tab->setupVizRect();
+    EXPECT_NE (panel.editor->vizRectVersion.load(), version);
+    EXPECT_LT (panel.editor->vizRect[2], before[2]);
+    expectRectFollowsPanel (panel, PluginUiScale::getScaleFactor ("150%"));
 }
 
 TEST (VisualizationPanelWindow, ScreensLightAndDarkAtOneHundredAndOneHundredFiftyPercent)
@@ -86,10 +143,7 @@
             EXPECT_EQ (picture.getHeight(), juce::roundToInt (576 * factor));
             EXPECT_EQ (panel.editor->getRenderSize(), juce::Point<int> (picture.getWidth(), picture.getHeight()));
 
-            // The editor's rectangle is the panel's, in render pixels.
-            const auto viz = panel.tab->visualization->getVizBounds();
-            EXPECT_NEAR (panel.editor->vizRect[0], viz.getX() * factor, 0.01);
-            EXPECT_NEAR (panel.editor->vizRect[2], viz.getWidth() * factor, 0.01);
+            expectRectFollowsPanel (panel, factor);
 
             // Outside the panel the chassis of the theme shows (the strip above it is empty here).
             const auto chassis = panel.processor.engine.lookAndFeelManagerInUse->getChassisColour();
